LazyEntryMenu::makeSubmenu is public, so code can have an entry's submenu made without a highlight, yet the tests only ever reach the callback through highlights. Cover the direct request: it should call the callback once with the entry asked for and leave other entries without a submenu. Requests and highlights should not repeat each other's work, in either order, and a submenu attached by other code should stay in place. Also check that an entry keeps its item type and width once its submenu is attached, and that the keyboard opens a submenu requested beforehand.

LazyEntryMenu has two ways to get a submenu made. One is the highlight of an entry, and the other is its public function makeSubmenu, which is documented as giving an entry its submenu now if it has none yet. The tests go through highlights only. If makeSubmenu stopped doing what its comment says for a direct caller, these tests would probably still pass as long as highlights worked.

The direct way matters because of who the class is for. Its header says that a panel reads the properties submenusOnDemand and submenuPlaceholder through the exported menu. A panel draws the entries itself, so there may be no highlight in the Qt menu before a submenu is wanted. I infer that the exporting code calls makeSubmenu in that case, and that still has to be checked. The function is public either way, so its contract deserves its own tests.

The contract has three parts that I want to pin down. A request makes the submenu of the entry it names and of no other entry. A request for an entry that already has a submenu does nothing, whether the submenu came from an earlier request, from a highlight or from other code. A highlight after a request does nothing either, because the entry is already served.

The existing highlight test counts its calls in an int called made. After first and second have been highlighted, made is 2 and the test goes on to delete both submenus. That is the natural place for the order highlight first, request second. I ask for the submenu of first again there, then expect made to be 2 still and first->menu() to be the same pointer as before. The pointer check adds something to the count, because it shows that the submenu itself was not replaced.

For the opposite order a bare count is too weak. A request names an entry, so the test should show that the callback received exactly that entry. If makeSubmenu(second) passed first to the callback, a counter would still say 1. I therefore want a small helper that keeps the received entries in a QList, in order, and compare that list with the expected one.

The helper, Recorder, also builds the submenu, so that the new tests do not each carry their own lambda. It parents the submenu to the entry's parent widget, which for entries made by addAction on the menu is the menu itself. The submenus are then destroyed with the menu and the tests have nothing to delete. The callback captures the recorder by pointer, so each test declares the recorder before the menu and it outlives the menu.

I considered moving the existing highlight tests onto the helper as well. They read clearly with their own lambdas, and one of them makes its submenus without a parent and deletes them explicitly. Rewriting them would touch checks that are fine as they stand, so I leave those lambdas alone and only extend the highlight test where the reverse order belongs.

As an example, take a menu with First and Second where Second is requested before anything is highlighted. The recorder should hold a list with second alone, second->menu() should be set and first->menu() should still be null. I pick the second entry on purpose, because an implementation that always served the first entry would pass if the test asked for First. A repeated request and then second->hover() should leave the list and the pointer as they are. Finally first->hover() should extend the list to second, first, which shows that the request has not stopped highlights from working for the other entry.

The case of a submenu attached by other code needs its own test. There the callback has never run for the entry, so an implementation that remembered which entries it had served, instead of looking at the entry's menu, would pass the other tests and fail this one. I attach a QMenu by hand, request and highlight the entry, and expect the recorder's list to be empty and entry->menu() to be the menu I attached. The words "if it has none yet" in the header support exactly this expectation.

The appearance test compares the lazy menu's width with that of a menu holding a real submenu entry, before any submenu is attached. It says nothing about the moment after. An entry whose width or item type changed when its submenu arrived would make an open menu shift under the pointer, which is the kind of flaw this class is meant to avoid. The Drawn menu there has a callback that does nothing, so I give it the recorder's callback, request the submenu and compare the item type and the width a second time.

Those repeated comparisons rest on the same reference menu, withSubmenu, whose entry has the same text. I do not compare with a fixed number of pixels, since the width depends on the style and the font. Once the entry has a menu it is the same kind of item as the one in withSubmenu, so equality is the right expectation on any style where the first comparison holds.

The keyboard test covers a submenu made by the highlight of the Down key. With a request made before the menu is shown, the Down key highlights an entry that already has its submenu, and the Right arrow must open that one. I keep the pointer from before popup and wait for that very menu to become visible. Checking only entry->menu() would miss a submenu that was swapped on the way, so I also compare the pointers and the recorded list at the end.

The recorder's submenu has an enabled item, whereas the lambda in the existing keyboard test disables its item. Opening by keyboard may therefore highlight the inner item, and that highlight is probably passed on to the parent menu. The final comparison of the recorded list also covers this: it must contain the one entry and not the inner item.

I leave out requests for a separator or for an action that is not an entry of the menu, because the header does not say what makeSubmenu does with them, and a test should not settle that by accident. The remaining work is in the comments. The opening description and the one above the test class both speak of highlights as the only occasion for a submenu, so both have to mention the request as well. QList gets its own include, since the helper and the comparisons use it directly.

@@ -1,14 +1,17 @@
 /*
- * Tests LazyEntryMenu, whose entries have no submenu until highlighted. When one is highlighted,
- * the callback it was given receives that entry and attaches a submenu. The tests check that
- * entries draw and measure as submenu items from the start, and that each entry's highlight calls
- * the callback only once. They also check that highlights of other actions call nothing, that the
+ * Tests LazyEntryMenu, whose entries have no submenu until highlighted, or until makeSubmenu is
+ * called for them. Either way the callback the menu was given receives that entry and attaches a
+ * submenu. The tests check that entries draw and measure as submenu items from the start, and
+ * still do with the submenu attached. They check that the callback runs only once for an entry,
+ * whether the highlight or the request comes first, and not at all for one that other code gave a
+ * submenu. They also check that highlights of other actions call nothing, that the
  * keyboard reaches the submenu the callback made, and that the menu exposes its on-demand flag and
  * placeholder as properties.
  */
 #include "menu/LazyEntryMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
@@ -30,21 +33,41 @@
     }
 };
 
+// Makes the submenus of a lazy menu and keeps the entries it was asked to serve, in order.
+// Declared before the menu in each test, since the callback refers to it.
+struct Recorder {
+    QList<QAction*> entries;
+
+    LazyEntryMenu::MakeSubmenu callback() {
+        return [this](QAction* entry) {
+            entries.append(entry);
+            // The entry's parent widget is the lazy menu, which cleans the submenu up.
+            auto* submenu = new QMenu(entry->text(), qobject_cast<QWidget*>(entry->parent()));
+            submenu->addAction(u"Loading…"_s);
+            entry->setMenu(submenu);
+        };
+    }
+};
+
 } // namespace
 
-// The entries of "Collections" and "Tags" get their submenus when first highlighted.
+// The entries of "Collections" and "Tags" get their submenus when first highlighted or requested.
 class tst_LazyEntryMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entriesLookLikeSubmenusFromTheStart();
     void highlightMakesTheSubmenuOnce();
     void highlightsOfSubmenuItemsMakeNothing();
+    void requestMakesTheSubmenuOnce();
+    void requestLeavesAnAttachedSubmenuAlone();
     void keyboardOpensTheSubmenu();
+    void keyboardOpensARequestedSubmenu();
     void panelsReadTheProperties();
 };
 
 void tst_LazyEntryMenu::entriesLookLikeSubmenusFromTheStart() {
-    Drawn menu(u"Collections"_s, u"Loading…"_s, [](QAction*) {});
+    Recorder recorder;
+    Drawn menu(u"Collections"_s, u"Loading…"_s, recorder.callback());
     QAction* entry = menu.addAction(u"Reading  (3)"_s);
     QAction* separator = menu.addSeparator();
     QVERIFY(!entry->menu());
@@ -59,6 +82,11 @@
     QMenu withSubmenu;
     withSubmenu.addMenu(u"Reading  (3)"_s)->addAction(u"x"_s);
     QCOMPARE(menu.sizeHint().width(), withSubmenu.sizeHint().width());
+    // Nothing shifts when the submenu arrives: same item type, same width.
+    menu.makeSubmenu(entry);
+    QVERIFY(entry->menu());
+    QCOMPARE(menu.typeOf(entry), QStyleOptionMenuItem::SubMenu);
+    QCOMPARE(menu.sizeHint().width(), withSubmenu.sizeHint().width());
 }
 
 void tst_LazyEntryMenu::highlightMakesTheSubmenuOnce() {
@@ -81,6 +109,11 @@
     QCOMPARE(made, 1);
     second->hover();
     QCOMPARE(made, 2);
+    // A request for an entry that a highlight has served leaves its submenu in place.
+    QMenu* submenu = first->menu();
+    menu.makeSubmenu(first);
+    QCOMPARE(made, 2);
+    QCOMPARE(first->menu(), submenu);
     // These submenus were made without a parent, so the test deletes them itself.
     delete first->menu();
     delete second->menu();
@@ -105,6 +138,42 @@
     Q_EMIT menu.hovered(elsewhere);
     QCOMPARE(made, 1);
     QVERIFY(!elsewhere->menu());
+}
+
+void tst_LazyEntryMenu::requestMakesTheSubmenuOnce() {
+    Recorder recorder;
+    LazyEntryMenu menu(u"Collections"_s, u"Loading…"_s, recorder.callback());
+    QAction* first = menu.addAction(u"First"_s);
+    QAction* second = menu.addAction(u"Second"_s);
+    // Nothing is highlighted yet: the submenu of the second entry is asked for directly.
+    menu.makeSubmenu(second);
+    QCOMPARE(recorder.entries, QList<QAction*>{second});
+    QMenu* submenu = second->menu();
+    QVERIFY(submenu);
+    QVERIFY(!first->menu());
+    // Neither another request nor a highlight makes it again.
+    menu.makeSubmenu(second);
+    second->hover();
+    QCOMPARE(recorder.entries, QList<QAction*>{second});
+    QCOMPARE(second->menu(), submenu);
+    // The other entry still gets its submenu when highlighted.
+    first->hover();
+    const QList<QAction*> both{second, first};
+    QCOMPARE(recorder.entries, both);
+    QVERIFY(first->menu());
+}
+
+void tst_LazyEntryMenu::requestLeavesAnAttachedSubmenuAlone() {
+    Recorder recorder;
+    LazyEntryMenu menu(u"Tags"_s, u"Loading…"_s, recorder.callback());
+    QAction* entry = menu.addAction(u"#later  (1)"_s);
+    // Attached by the test, not by the callback, which therefore has nothing to do.
+    auto* attached = new QMenu(entry->text(), &menu);
+    entry->setMenu(attached);
+    menu.makeSubmenu(entry);
+    entry->hover();
+    QVERIFY(recorder.entries.isEmpty());
+    QCOMPARE(entry->menu(), attached);
 }
 
 void tst_LazyEntryMenu::keyboardOpensTheSubmenu() {
@@ -127,6 +196,26 @@
     menu.hide();
 }
 
+void tst_LazyEntryMenu::keyboardOpensARequestedSubmenu() {
+    Recorder recorder;
+    LazyEntryMenu menu(u"Collections"_s, u"Loading…"_s, recorder.callback());
+    QAction* entry = menu.addAction(u"Reading"_s);
+    // Made before the menu is shown, so the Down key highlights an entry that has its submenu.
+    menu.makeSubmenu(entry);
+    QMenu* submenu = entry->menu();
+    QVERIFY(submenu);
+    menu.popup(QPoint(10, 10));
+    QTRY_VERIFY(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTRY_COMPARE(menu.activeAction(), entry);
+    QTest::keyClick(&menu, Qt::Key_Right);
+    QTRY_VERIFY(submenu->isVisible());
+    // The submenu that opened is the requested one, and nothing more was made on the way.
+    QCOMPARE(entry->menu(), submenu);
+    QCOMPARE(recorder.entries, QList<QAction*>{entry});
+    menu.hide();
+}
+
 void tst_LazyEntryMenu::panelsReadTheProperties() {
     const LazyEntryMenu menu(u"Tags"_s, u"Loading…"_s, [](QAction*) {});
     // The flag MenuTree::opensSubmenuOnDemand looks for on the menu holding an entry.
